The streamed chat test sends one request and checks the stream mostly for its form. It accepts any `finish_reason`, accepts content that arrives after it, and never looks at what the reply says. Nothing checks that `max_tokens` bounds a reply, or that a greedy chat gives the same reply again, although the shared request's own comment relies on that. Please have the suite cover the reply's text, its repeatability and its token limit, with every streamed chat it reads held to the same checks on form. A reply that stops early or changes between identical requests should fail.

The present test `StreamsDataChunksThatEndWithDone` does two jobs in one body. It sends `streamed_chat` and checks the transport and the chunks, and it also assembles the reply from `delta.content` into a local `content`. Of the assembled reply, the test asks only whether `content` is non-empty and whether some `finish_reason` was seen. Both are weak statements about a chat whose answer is almost fully predictable.

The predictability comes from two places. The request sets `temperature` to 0, and its comment says that this gives the same reply every time. The tiny chat model is also documented as answering greedily with line feeds only. So I can state what the text consists of, and I can state that the reply does not end by itself before `max_tokens` is used up. The present lines use neither fact.

A concrete case shows the gap. Suppose the engine ignores the limit of 8 and ends the reply after three tokens with a `finish_reason` of `"stop"`. Under the present lines `content` is three line feeds, `finish_reason` has a value, and both expectations on them pass. With the new limit test, the comparison of `finish_reason` with `"length"` fails, and the trace names the `max_tokens` value that was in use.

A second case concerns order inside the stream. Take one chunk with content `"\n"`, then a chunk whose `finish_reason` is `"length"`, then another chunk with content `"\n"`. The present loop appends both pieces, ends with two line feeds and one `finish_reason`, and reports nothing. A client that closes its message at the `finish_reason` would lose the second piece. In the new loop the content branch expects that no `finish_reason` has been recorded yet, so the third chunk fails with its payload in the message. A single chunk that carries both content and a `finish_reason` still passes, because the content branch runs before the `finish_reason` is stored.

To test more than one request I need the reading code more than once. Copying the loop into each test would be the quick way, but the copies would soon differ in what they check. I prefer to turn the existing body into a fixture function, `stream_chat`, that takes the request and fills a small `StreamedAnswer` with the content and the `finish_reason`. The form checks stay in that body, so each test that reads a stream through it applies them, including the check that the last chunk before `[DONE]` reports `predicted_per_second`.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the answer is an out parameter and not a return value. A fatal failure inside the function also does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a reply with status 500 would be followed by misleading comparisons of empty strings. The non-fatal expectations in the function still fail the test and let it continue, as they do today. The function also resets `answer` before it reads the chunks, so a reused object cannot carry over old content.

For the original test I keep the name and add one claim about the text: `find_first_not_of('\n')` must return `npos`. I do not demand exactly eight line feeds. That would assume that each token is exactly one line feed and that the engine passes all of them on unchanged, and neither is promised in what I know of the model. The non-empty check remains in `stream_chat`, so an empty string cannot satisfy the new expectation unnoticed.

The repeatability test sends `streamed_chat`, then a chat with another user message, then `streamed_chat` again, and compares the first and the last answer. The chat in between matters because the program's arguments give the engine a single slot, so the same slot probably serves all three requests and may reuse parts of earlier prompts. The test is modest in what it can detect: since the model writes only line feeds, it notices a change in length, in characters or in `finish_reason`, but it cannot notice a subtle change in probabilities. That is enough to back up the comment on `temperature`.

The limit test runs with `max_tokens` of 4, 8 and 16. For each value the `finish_reason` must be `"length"`, which is the usual value in this API for a reply cut off by its token limit. The content must also start with the content of the previous, smaller limit and be longer than it. Greedy decoding makes the shorter reply a prefix of the longer one, so this follows without fixing a count of characters. For the first value the previous content is empty, so the comparison there only says that something arrived. If the engine used a fixed length and ignored the field, the replies for 4 and 8 would have the same size and `EXPECT_GT` would fail.

I considered comparing the streamed reply with one requested with `stream` turned off. It is attractive, but it brings in a second response shape that these lines do not read anywhere, and it would test the engine's other output path more than the stream. Asking the same streaming path different questions stays closer to what this test is for.

The requests for the limit test come from a small function that copies `streamed_chat` and replaces `max_tokens`. The shared constant itself stays as it is, so any other test that sends it gets the same body as before. The largest value, 16, is small compared with the usual context sizes, so the prompt and the reply should fit easily and the cut-off really comes from `max_tokens`. The additional requests are short, and they go to the server that the fixture already shares, so no further engine start is needed.

The new cases should pin down three things: the text is what the model is known to write, the same greedy chat gives the same answer after other work, and the limit decides where the reply ends. The comment above the loop also needs the new rule about content after the `finish_reason`, since it lists what the loop requires. I also include `<string_view>` directly, because the callback already names `std::string_view` and the header for it is not among the neighbouring includes.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
     {"max_tokens", 8},
     // Greedy: the same reply every time keeps the test about streaming.
     {"temperature", 0},
+};
+
+// The same chat with another limit on the length of the reply.
+nlohmann::json streamed_chat_limited_to(int max_tokens) {
+  auto request = streamed_chat;
+  request["max_tokens"] = max_tokens;
+  return request;
+}
+
+// What a streamed reply says once its chunks are put together.
+struct StreamedAnswer {
+  std::string content;
+  std::optional<std::string> finish_reason;
 };
 
 // Starts one engine server for the whole suite and shares it through static pointers. If the start
@@ -55,6 +69,11 @@
   }
   void SetUp() override { ASSERT_NE(server_, nullptr) << start_error_; }
 
+  // Sends a streamed chat, checks the form that every stream must have, and puts its chunks
+  // together in answer. A broken stream is a fatal failure, which stops the calling test only when
+  // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void stream_chat(const nlohmann::json& request, StreamedAnswer& answer);
+
   static TempDir* dir_;
   static EngineServer* server_;
   static std::string start_error_;
@@ -64,10 +83,10 @@
 EngineServer* EngineChat::server_ = nullptr;
 std::string EngineChat::start_error_;
 
-TEST_F(EngineChat, StreamsDataChunksThatEndWithDone) {
+void EngineChat::stream_chat(const nlohmann::json& request, StreamedAnswer& answer) {
   std::string received;
   const auto reply = server_->client().post_json_streamed(
-      "/v1/chat/completions", streamed_chat, [&](std::string_view piece) { received += piece; });
+      "/v1/chat/completions", request, [&](std::string_view piece) { received += piece; });
   ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
   EXPECT_TRUE(reply.content_type.starts_with("text/event-stream")) << reply.content_type;
   // The streamed pieces joined together must equal the complete body.
@@ -78,10 +97,10 @@
   ASSERT_GE(payloads.size(), 2u) << reply.body;
   EXPECT_EQ(payloads.back(), "[DONE]");
 
-  std::string content;
-  std::optional<std::string> finish_reason;
+  answer = {};
   // Every payload except the final [DONE] must parse as a chunk without an error. Content is
-  // gathered from delta.content, and finish_reason must appear exactly once.
+  // gathered from delta.content, finish_reason must appear exactly once, and no content may come
+  // in a later chunk than finish_reason.
   for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
     const auto chunk = nlohmann::json::parse(payloads[i], nullptr, false);
     ASSERT_FALSE(chunk.is_discarded()) << payloads[i];
@@ -89,18 +108,57 @@
     const auto& choice = chunk.at("choices").at(0);
     // The null default skips chunks that carry no content.
     if (const auto text = choice["delta"].value("content", nlohmann::json()); text.is_string()) {
-      content += text.get<std::string>();
+      EXPECT_FALSE(answer.finish_reason) << "content after the finish_reason in " << payloads[i];
+      answer.content += text.get<std::string>();
     }
     if (choice["finish_reason"].is_string()) {
-      EXPECT_FALSE(finish_reason) << "a second finish_reason in " << payloads[i];
-      finish_reason = choice["finish_reason"];
+      EXPECT_FALSE(answer.finish_reason) << "a second finish_reason in " << payloads[i];
+      answer.finish_reason = choice["finish_reason"];
     }
   }
-  EXPECT_FALSE(content.empty()) << reply.body;
-  EXPECT_TRUE(finish_reason.has_value()) << reply.body;
+  EXPECT_FALSE(answer.content.empty()) << reply.body;
+  EXPECT_TRUE(answer.finish_reason.has_value()) << reply.body;
   // The last chunk before [DONE] reports the generation speed the program shows.
   const auto last = nlohmann::json::parse(payloads[payloads.size() - 2]);
   EXPECT_TRUE(last["timings"]["predicted_per_second"].is_number()) << payloads[payloads.size() - 2];
+}
+
+TEST_F(EngineChat, StreamsDataChunksThatEndWithDone) {
+  StreamedAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(stream_chat(streamed_chat, answer));
+  // The tiny model answers greedily with line feeds only.
+  EXPECT_EQ(answer.content.find_first_not_of('\n'), std::string::npos) << answer.content;
+}
+
+TEST_F(EngineChat, StreamsTheSameGreedyReplyAfterAnotherChat) {
+  StreamedAnswer first;
+  ASSERT_NO_FATAL_FAILURE(stream_chat(streamed_chat, first));
+
+  // Another question in between, so the engine does not simply continue from the same prompt.
+  auto other_chat = streamed_chat;
+  other_chat["messages"][1]["content"] = "ما اسمك؟";
+  StreamedAnswer other;
+  ASSERT_NO_FATAL_FAILURE(stream_chat(other_chat, other));
+
+  StreamedAnswer again;
+  ASSERT_NO_FATAL_FAILURE(stream_chat(streamed_chat, again));
+  EXPECT_EQ(again.content, first.content);
+  EXPECT_EQ(again.finish_reason, first.finish_reason);
+}
+
+TEST_F(EngineChat, EndsTheReplyAtMaxTokens) {
+  // The model never ends its greedy reply by itself, so each limit is reached, and a reply with a
+  // larger limit continues the one before it.
+  std::string shorter;
+  for (const int max_tokens : {4, 8, 16}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(max_tokens));
+    StreamedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(stream_chat(streamed_chat_limited_to(max_tokens), answer));
+    EXPECT_EQ(answer.finish_reason, "length");
+    EXPECT_TRUE(answer.content.starts_with(shorter)) << answer.content;
+    EXPECT_GT(answer.content.size(), shorter.size());
+    shorter = answer.content;
+  }
 }
 
 TEST_F(EngineChat, RefusesRequestsWithoutTheRightKey) {
